The underground load dialog tests don't check a group typed into the append row that repeats an existing case and direction. They also don't check that a new group refused for a repeat or a missing direction can be corrected and then added. Cover both, so that users cannot lose or duplicate a group unnoticed.

`ACellThatIsMissingIsNamed` types `EX` into the append row, leaves the row, and expects a warning that names the direction and a grid that is still empty. It stops there. A grid that discarded the typed `EX` after the warning would pass just as well as one that keeps the row open, although the user would then have to start again.

The second gap is a repeated group in a new row. `ARowThatRepeatsACaseInItsDirectionIsRefusedAndNamesBoth` probably covers an existing row that is changed into a repeat. `CTBBrowserWnd` writes the append row through `AddToDB` and any other row through `ModifyToDB`, so a check on a changed row doesn't settle what happens to a new one. I want a separate test that starts from one stored group, `EX` in the plus direction with `soil1` ticked, and types the same pair at `CTBGrid::append`. It expects the warning with the case and the direction, and a row count that stays at 1.

In both tests I then type only the direction again and leave the row a second time. This shows more than asking `IsEdit()`, because the row can only be completed if the load case typed before the refusal is still there. For the missing cell I choose `minusText`. The constant `plus` is 0, so a direction that silently fell back to zero would look like plus and could hide a mistake. With `EX` typed first and minus afterwards, the present test ends with no rows, while the extended one ends with the single row `1`, `EX`, minus.

For the repeated group, changing plus to minus makes the pair unique. After OK the record should hold `EX` plus with `soil1` and `EX` minus without ticks, which also pins down that the refusal leaves the first group's ticks alone. The lambda in the missing-cell test has to capture `this`, since `minusText` is a member of the fixture. The dialog itself needs no change: the grid's contract already says that a refused row stays under edit.

@@ -498,6 +498,24 @@
     });
 }
 
+TEST_F(UndergroundSets, ANewRowThatRepeatsAGroupIsRefusedUntilItsDirectionIsChanged)
+{
+    addCases();
+    store({{}, {{ex, plus, {soil1}, {}}}});
+    open([this](const Form& form) {
+        type(form, CTBGrid::append, 1, "EX");
+        type(form, CTBGrid::append, 2, plusText);
+        leaveRow(form);
+        EXPECT_EQ(gridOf(form).GetShownWarning(), "[IDS_CMD_ERR_SAME_LC_SAME_DIR]Error : Load case EX with direction " + plusText + " already exists.");
+        EXPECT_EQ(gridRows(form).size(), 1U);
+        // The refused row keeps its load case, so another direction is enough to add it.
+        type(form, CTBGrid::append, 2, minusText);
+        leaveRow(form);
+        form.press("OK");
+    });
+    EXPECT_THAT(stored().groups, ElementsAre(T_LCUG_SEIS{ex, plus, {soil1}, {}}, T_LCUG_SEIS{ex, minus, {}, {}}));
+}
+
 TEST_F(UndergroundSets, ARowThatRepeatsACaseInItsDirectionIsRefusedAndNamesBoth)
 {
     addCases();
@@ -522,12 +540,15 @@
 {
     addCases();
     store({{}, {}});
-    open([](const Form& form) {
+    open([this](const Form& form) {
         type(form, CTBGrid::append, 1, "EX");
         leaveRow(form);
-        // The warning names the missing column. No row is added.
+        // The warning names the missing column. No row is added until the direction is entered.
         EXPECT_EQ(gridOf(form).GetShownWarning(), shown("IDS_ZEL_TB__Direction") + shown("IDS_ZEL_CMD___has_not_been_entered_"));
         EXPECT_THAT(gridRows(form), IsEmpty());
+        type(form, CTBGrid::append, 2, minusText);
+        leaveRow(form);
+        EXPECT_THAT(gridRows(form), ElementsAre(Texts{"1", "EX", minusText}));
     });
 }
 
